Reading a listing and writing through the looping write functions fail on a descriptor in non-blocking mode. A pipe that is full or empty for a moment gives EAGAIN, and this is treated like a real error, even though the data could be transferred shortly afterwards. A standard stream can be inherited in that mode, so the program cannot rule it out. Make these reads and writes wait until the descriptor is ready and then carry on. Real errors must still be reported, interrupted calls must still be retried, and blocking descriptors must behave as they do today.

The loops around `::write`, `::pwrite` and `::read` treat exactly one errno as temporary, namely EINTR. In `write_looping`, any other negative result makes the function return false. In the read loop, any other negative result falls through to the `got <= 0` branch, which handles end of input and real errors. That is right for a blocking descriptor, where the kernel puts the caller to sleep until it can make progress. On a descriptor with O_NONBLOCK set, the same situation is reported as EAGAIN, so a momentary lack of data or room looks like a broken file.

The mode is not always this code's choice. O_NONBLOCK belongs to the open file description, which processes share, so another process holding the same pipe or terminal can switch it on. `write_all` takes a bare descriptor and has no say in how it was opened. The reader also works on whatever descriptor `fd_` holds. I have not established which callers pass standard streams, but the functions accept them, and the failure would depend on how fast the other end runs.

Take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes. The first `::write` can accept 65536 bytes, which leaves 34464. If the reader at the other end has not drained anything yet, the next call returns -1 with EAGAIN, and `write_all` returns false although most of the data has already gone out. With the new lines, the loop waits until the pipe has room, writes the rest and returns true. On the input side, suppose a pipe has delivered the four bytes `abc\n` and its writer is still busy. The next `::read` gives -1 with EAGAIN, and today that enters the `got <= 0` branch, so the listing probably ends there. With the new lines the read is repeated once more data or the end of input arrives.

Simply adding EAGAIN to the EINTR tests would be shorter, but the loop would then spin at full speed until the other end moved. Clearing O_NONBLOCK with `fcntl` would avoid the wait altogether, but the flag is shared, so it would change the mode under any other process using the same description. Waiting with `poll` has neither drawback. It touches only the calls that actually hit EAGAIN, so a blocking descriptor costs no additional system call.

Both directions need the same decision, so I put it in one helper, `should_retry`, which takes the descriptor and the event to wait for. It answers true for EINTR at once, answers false for any error other than EAGAIN, and otherwise polls without a time limit. An unlimited wait matches what a blocking descriptor does. `write_looping` so far knows nothing about the descriptor, because only the lambdas capture it, so it gains an `fd` parameter and both of its callers pass it. For `pwrite` this hardly matters in practice, since `poll` reports a regular file as ready, but a single loop for both is simpler than two variants.

The errno value needs care. When `should_retry` returns false for a real error, it has made no call that could overwrite errno, so `write_all` still leaves the original value behind. If `poll` itself fails, for example with ENOMEM, errno holds that error, which is then the right one to report. A signal that interrupts the wait counts as a retry: the read or write is made again, and if it still gives EAGAIN, the wait starts over.

A peer that disappears must not leave the program hanging. `poll` also returns for POLLHUP, POLLERR and POLLNVAL, even though they are not requested. I therefore do not inspect `revents`: the repeated call reports the outcome itself, as end of input, EPIPE or EBADF.

A test should set O_NONBLOCK on the write end of a pipe, send more than its capacity through `write_all` while a second thread reads after a short delay, and check that the result is true and that the bytes arrive complete and in order. A second test should give a `line_reader` the non-blocking read end, write one line, pause, write another and close the pipe, and expect both lines. Writing to a descriptor opened read-only should still return false with EBADF.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -50,17 +51,38 @@
 
 namespace {
 
-// Loops over short writes and retries EINTR; write_some(bytes, size, done)
-// writes part of what is left, done bytes into the whole.
+// Whether a read or write on fd that has just failed is to be made again;
+// errno still holds its error. EINTR is retried at once. A non-blocking
+// descriptor (a standard stream may be inherited as one) gives EAGAIN while
+// it has no data or no room: then this waits for events, POLLIN or POLLOUT,
+// first. When it returns false, errno holds the error to report.
+bool should_retry(int fd, short events) noexcept
+{
+    if (errno == EINTR)
+        return true;
+    // On Linux EWOULDBLOCK is the same number.
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // A hang-up or an error ends the wait too; the repeated call reports it.
+    // After a signal the repeated call tells whether to wait again.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Loops over short writes to fd, retries EINTR and waits while a non-blocking
+// fd has no room; write_some(bytes, size, done) writes part of what is left,
+// done bytes into the whole.
 template <class Write>
-bool write_looping(const void* data, std::size_t size, Write write_some) noexcept
+bool write_looping(int fd, const void* data, std::size_t size, Write write_some) noexcept
 {
     const auto* bytes = static_cast<const char*>(data);
     long long done = 0;
     while (size > 0) {
         const ssize_t written = write_some(bytes, size, done);
         if (written < 0) {
-            if (errno == EINTR)
+            if (should_retry(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -75,14 +97,14 @@
 
 bool write_all(int fd, const void* data, std::size_t size) noexcept
 {
-    return write_looping(data, size, [fd](const char* bytes, std::size_t n, long long) {
+    return write_looping(fd, data, size, [fd](const char* bytes, std::size_t n, long long) {
         return ::write(fd, bytes, n);
     });
 }
 
 bool write_all_at(int fd, const void* data, std::size_t size, long long offset) noexcept
 {
-    return write_looping(data, size,
+    return write_looping(fd, data, size,
                          [fd, offset](const char* bytes, std::size_t n, long long done) {
                              return ::pwrite(fd, bytes, n, static_cast<off_t>(offset + done));
                          });
@@ -146,7 +168,8 @@
     for (;;) {
         // The last piece_reach bytes are never filled: the reach of a piece.
         const ssize_t got = ::read(fd_.get(), data + end_, buffer_.size() - piece_reach - end_);
-        if (got < 0 && errno == EINTR)
+        // A non-blocking descriptor without data yet is waited for.
+        if (got < 0 && should_retry(fd_.get(), POLLIN))
             continue;
         if (got <= 0) {
             if (got < 0)
